The race window tests judge a run by the picture of its last frame, which stays beside the test's output. A run that writes no picture is therefore judged by the one an earlier run left. If there is no earlier one, reading the missing file stops the whole test program instead of failing the one test. Each scripted race should be judged only by the picture it wrote itself, and a missing picture should fail just that test. The phone's on-screen pause button is also only looked at, never used: check that clicking it during the race pauses the race.

The three scripted tests follow the same steps. Each makes a TempDir, writes an input script into it, starts the game with --last-frame and a fixed file name, checks the exit code and then decodes that file. The script lives in the temporary folder and goes away with it. The picture does not: it has a relative path, and the comment in the profile test says it stays there to be looked at. That is useful to a person, but it makes the checks weaker than they appear.

The weakness is that nothing ties the picture to the run. Suppose race_window_phone.png is left from a good run, and then the game changes so that it exits with 0 but no longer writes its last frame. In the present lines the exit code check passes, utils_read_file reads the old file, image_decode succeeds, and the checks on colours, paint and minimap examine yesterday's pixels. The test passes although this run produced no picture at all.

The same fault on a clean machine takes another path. Without an old race_window_phone.png, utils_read_file is called on a missing file, and its contract is to stop the program in that case. The ASSERT_TRUE that should print "no picture at" is never reached. It only helps when the file exists but does not decode. The whole test process ends there, and the tests that would follow it in that process do not run.

Both paths come from the same few statements, repeated in three tests. I could put a remove call and an existence check into each test, but then three copies have to stay in agreement, and a fourth scripted race would need them again. Deleting the old picture, running the game and reading the new one only make sense in that order, so I want them in one function, run_scripted_race.

Writing the picture into the TempDir would also rule out a stale one, and it would be simpler. I decide against it because TempDir removes everything when the object goes, also when the test fails. That is exactly when someone wants to open the picture. Keeping the fixed names and removing the old file before the run gives both: a failed run either leaves its own picture or leaves none.

The function takes a name, the script text, the number of frames and optional further arguments. From the name it builds race_window_<name>.png, so the existing files keep their names: phone, tablet, pad_paused and click. The frame step of 0.0333333 is the same in all three tests, so it moves into the function, while the frame count stays with the caller because the pad test uses 240 and the others use 270.

It returns a RaceRun, which holds the ProgramOutput and an optional Image. I keep assertions out of the function because an ASSERT inside a helper only returns from that helper, and gtest also requires such a helper to return void. Handing back an empty optional lets each test stop itself with its own ASSERT_TRUE. The exit code is still asserted first, so a crash is reported with the printed output before anyone asks about a picture.

For the phone case with an old picture on disk and a run that writes none, the new lines behave differently. std::remove deletes race_window_phone.png, the game runs, the ifstream on the name is not good, and last_frame stays empty. ASSERT_TRUE then fails in that one test and the others still run. With no old picture, std::remove fails harmlessly and the rest is identical. A picture that exists but cannot be decoded also gives an empty optional, as image_decode returns no value for it, so the message speaks of a readable picture.

The second gap is in what the tests do with the HUD. The profile test checks that the pixel at the pause button's place is blue, and the pad test pauses with the controller's start button. The click test clicks START. No test here clicks the pause button, so the button could be drawn correctly and do nothing when touched, although it is the way a player without a keyboard or controller pauses.

The new click test can rest on facts the file already relies on. The phone is 667 x 375 points, the button's centre is at 632 and 35 points, and the window is 1280 pixels wide. One point is therefore about 1.919 pixels, and the tap lands at x = 1212 and y = 67 after truncation. The tap event with window pixels is the one the START test already uses, so no new kind of input is needed.

To reach a running race I reuse kStartScript instead of writing its five events again. Its last character is the closing bracket of the array, so I drop that and append the tap and a new bracket. This also fits the profile test well: with the same script on the same phone, that test already finds the blue button in place at the end of a run. The last Return comes at 1.9 seconds and the countdown takes three, so a tap at 5.5 seconds should fall after it.

The picture alone would not show that the click caused the pause. The game also pauses when the window goes away at the end, which is why the pad test compares the position of "race paused" with that of "deactivate". I use the same comparison. If the click did nothing, the first "race paused" would come after "deactivate" or be missing altogether, and find would then return npos, which is not less than anything. Either way the check fails.

I also check the last frame for the dark backing of RESUME, at the same point and with the same limit of 110 as the pad test. At 270 frames the run lasts about 9 seconds, which leaves 3.5 seconds after the tap. That is as long as the pad test leaves between its press at 4.5 seconds and its end at 8, so the menu has the same time to appear. The menu is probably the same one whichever way the race is paused. I leave out the count of white letters, since the pad test already covers the title.

The tablet stays out of the click test. The size of its window in pixels is not something these tests state, and a guessed tap position would prove little. The other checks keep their regions and limits, and the scripts keep their events and times. Only the text of the picture assertion changes, because the test no longer holds the file name itself.

@@ -24,6 +24,35 @@
   {"at": 1.3, "type": "key", "key": "Return"}, {"at": 1.6, "type": "key", "key": "Return"},
   {"at": 1.9, "type": "key", "key": "Return"}, {"at": 2.5, "type": "key", "key": "Down"}])";
 
+// A race played from an input script: what the program printed and its last frame, which is empty when
+// this run wrote no picture that can be read.
+struct RaceRun {
+  ProgramOutput output;
+  std::optional<Image> last_frame;
+};
+
+// Runs `--race` with the input script for `frames` frames on the stepped clock (a frame is 1/30 s
+// however long it takes to draw). The last frame goes to race_window_<name>.png next to the test's
+// output, where it stays to be looked at; the one an earlier run left is removed first, so it cannot
+// pass for this run's.
+RaceRun run_scripted_race(const std::string& name, const std::string& script, int frames,
+                          const std::string& arguments = "") {
+  const std::string picture = "race_window_" + name + ".png";
+  std::remove(picture.c_str());
+  TempDir dir("race_window_e2e_" + name);
+  const std::string script_path = dir.path() + "/input.json";
+  std::ofstream(script_path) << script;
+  RaceRun race{run_headless_game("--frame-step 0.0333333 --frames " + std::to_string(frames) + " " +
+                                 arguments + " --race --input-script '" + script_path +
+                                 "' --last-frame '" + picture + "'"),
+               std::nullopt};
+  // utils_read_file would stop the whole test program over a missing file.
+  if (std::ifstream(picture).good()) {
+    race.last_frame = image_decode(utils_read_file(picture), picture.c_str());
+  }
+  return race;
+}
+
 // A device profile's screen over the window of its shape: where the car, the road, the pause button
 // and the minimap's track (below its progress figure) of its layout fall, as fractions of the window's
 // width and height.
@@ -38,24 +67,17 @@
 
 TEST_P(RaceWindowProfile, TheDefaultTrackIsPreparedStartedAndShownWithRoadCarAndHudAfterTheCountdown) {
   const Profile& profile = GetParam();
-  // Next to the test's output, where it stays to be looked at.
-  const std::string picture = std::string("race_window_") + profile.name + ".png";
-  // Started through the pre-race view and the picker a first launch shows. 9 seconds on the stepped
-  // clock (a frame is 1/30 s however long it takes to draw): the start, the countdown's three and the
-  // chasing camera settling.
-  TempDir dir("race_window_e2e_start");
-  const std::string script = dir.path() + "/start.json";
-  std::ofstream(script) << kStartScript;
-  const ProgramOutput run =
-      run_headless_game(std::string("--frame-step 0.0333333 --frames 270 ") + profile.arguments +
-                        " --race --input-script '" + script + "' --last-frame '" + picture + "'");
+  // Started through the pre-race view and the picker a first launch shows. 9 seconds: the start, the
+  // countdown's three and the chasing camera settling.
+  const RaceRun race = run_scripted_race(profile.name, kStartScript, 270, profile.arguments);
+  const ProgramOutput& run = race.output;
   ASSERT_EQ(run.exit_code, 0) << run.printed;
   EXPECT_NE(run.printed.find("RACE_PREPARE"), std::string::npos) << run.printed;
   // A still screen is drawn once; the race is drawn again while it runs.
   EXPECT_GT(frames_drawn(run.printed).value_or(0), 1) << run.printed;
 
-  std::optional<Image> frame = image_decode(utils_read_file(picture), picture.c_str());
-  ASSERT_TRUE(frame.has_value()) << "no picture at " << picture;
+  const std::optional<Image>& frame = race.last_frame;
+  ASSERT_TRUE(frame.has_value()) << "the run left no readable picture";
   EXPECT_GT(race_picture_colours(*frame), 200) << "a whole scene, not one colour";
   // The painted car in the lower middle on the grey road (the chasing camera still settles, so the
   // car is looked for in a band), the blue pause button in the top right corner, no countdown digit
@@ -87,25 +109,22 @@
     [](const testing::TestParamInfo<Profile>& info) { return std::string(info.param.name); });
 
 TEST(RaceWindow, AScriptedGameControllerStartsDrivesAndPausesTheRace) {
-  TempDir dir("race_window_e2e_pad");
-  const std::string script = dir.path() + "/pad.json";
   // A presses START (the first press focuses it) and the picker's first scheme; the right trigger
   // drives; the start button pauses.
-  std::ofstream(script) << R"([{"at": 0.5, "type": "pad_attach"},
+  const std::string script = R"([{"at": 0.5, "type": "pad_attach"},
     {"at": 1.0, "type": "pad_press", "button": "a"}, {"at": 1.3, "type": "pad_press", "button": "a"},
     {"at": 1.6, "type": "pad_press", "button": "a"}, {"at": 1.9, "type": "pad_press", "button": "a"},
     {"at": 2.2, "type": "pad_axis", "axis": "righttrigger", "value": 1},
     {"at": 4.5, "type": "pad_press", "button": "start"}])";
-  const std::string picture = "race_window_pad_paused.png";
-  const ProgramOutput run = run_headless_game("--frame-step 0.0333333 --frames 240 --race --input-script '" +
-                                              script + "' --last-frame '" + picture + "'");
+  const RaceRun race = run_scripted_race("pad_paused", script, 240);
+  const ProgramOutput& run = race.output;
   ASSERT_EQ(run.exit_code, 0) << run.printed;
   EXPECT_NE(run.printed.find("game controller connected: virtual gamepad"), std::string::npos) << run.printed;
   // Paused by the start button, not by the window going away at the end.
   const size_t paused = run.printed.find("race paused");
   EXPECT_LT(paused, run.printed.find("deactivate")) << run.printed;
-  std::optional<Image> frame = image_decode(utils_read_file(picture), picture.c_str());
-  ASSERT_TRUE(frame.has_value()) << "no picture at " << picture;
+  const std::optional<Image>& frame = race.last_frame;
+  ASSERT_TRUE(frame.has_value()) << "the run left no readable picture";
   // The pause menu's RESUME: white title letters at the right end of a dark backing.
   int letters = 0;
   for (float x = 0.55f; x < 0.74f; x += 0.002f) {
@@ -128,6 +147,25 @@
 
 }  // namespace
 
+// A click on the phone's pause button (35 points in from the top right corner), in the window's pixels,
+// once the countdown is over.
+TEST(RaceWindowClicks, AClickOnThePauseButtonPausesTheRace) {
+  const float to_window = 1280.0f / 667;
+  const int x = static_cast<int>(632 * to_window), y = static_cast<int>(35 * to_window);
+  std::string script = kStartScript;
+  script.pop_back();  // the bracket that closes the events
+  script += R"(, {"at": 5.5, "type": "tap", "x": )" + std::to_string(x) + R"(, "y": )" +
+            std::to_string(y) + "}]";
+  const RaceRun race = run_scripted_race("click_paused", script, 270);
+  const ProgramOutput& run = race.output;
+  ASSERT_EQ(run.exit_code, 0) << run.printed;
+  // Paused by the click, not by the window going away at the end.
+  EXPECT_LT(run.printed.find("race paused"), run.printed.find("deactivate")) << run.printed;
+  ASSERT_TRUE(race.last_frame.has_value()) << "the run left no readable picture";
+  const Rgb backing = race_picture_at(*race.last_frame, 0.45f, 0.29f);
+  EXPECT_LT(std::max({backing.r, backing.g, backing.b}), 110) << "the pause menu's RESUME";
+}
+
 // A click on START of the phone's pre-race view, where its layout puts it (150 points wide, its right
 // edge 15 s in, its centre 80 s down, s = 375 / 320), in the window's 1280 x 720 pixels; then Return
 // takes the picker's first scheme.
@@ -135,17 +173,13 @@
   const float s = 375.0f / 320, to_window = 1280.0f / 667;
   const int x = static_cast<int>((667 - 15 * s - 75) * to_window),
             y = static_cast<int>(static_cast<int>(80 * s) * to_window);
-  TempDir dir("race_window_e2e_click");
-  const std::string script = dir.path() + "/click.json";
-  std::ofstream(script)
-      << R"([{"at": 2.0, "type": "tap", "x": )" << x << R"(, "y": )" << y
-      << R"(}, {"at": 2.4, "type": "key", "key": "Return"}, {"at": 2.7, "type": "key", "key": "Return"}])";
-  const std::string picture = "race_window_click.png";
-  const ProgramOutput run = run_headless_game("--frame-step 0.0333333 --frames 270 --race --input-script '" +
-                                              script + "' --last-frame '" + picture + "'");
-  ASSERT_EQ(run.exit_code, 0) << run.printed;
-  std::optional<Image> frame = image_decode(utils_read_file(picture), picture.c_str());
-  ASSERT_TRUE(frame.has_value()) << "no picture at " << picture;
+  const std::string script =
+      R"([{"at": 2.0, "type": "tap", "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+      R"(}, {"at": 2.4, "type": "key", "key": "Return"}, {"at": 2.7, "type": "key", "key": "Return"}])";
+  const RaceRun race = run_scripted_race("click", script, 270);
+  ASSERT_EQ(race.output.exit_code, 0) << race.output.printed;
+  const std::optional<Image>& frame = race.last_frame;
+  ASSERT_TRUE(frame.has_value()) << "the run left no readable picture";
   const Rgb pause = race_picture_at(*frame, 632.0f / 667, 35.0f / 375);
   EXPECT_GT(pause.b, pause.r + 40) << "the race runs with its HUD";
   EXPECT_GT(race_picture_painted(*frame, 0.45f, 0.5f, 0.55f, 0.72f), frame->width * frame->height / 1000)
